A row of the remote listing answers only Enter, Enter on the keypad and Space from the keyboard. Its Download, Rename and Delete choices are reachable only through the small button at its end, which makes working through a long folder slow.

Rows should offer that same menu on a right click or the Menu key. F2 should rename and Delete should delete. Up, Down, Home and End should move the focus between rows, and typing a character should jump to the next entry whose name starts with it. The focused row must stay in view, so Up and Down no longer scroll the list while there is a row to move to.

The gap shows in `FilesEntryRow::keyPressEvent`. It compares the key with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, calls `_onTap` for those three, and hands every other key to `QFrame::keyPressEvent`. The base class has no use for them and leaves the event ignored, so it travels on to the parent widgets. F2, Delete, the arrows and letters therefore do nothing on the row itself.

The three actions have a similar limit. The constructor connects each menu entry's `triggered` signal to the shared callback, and the menu is then given to `_more` and to nothing else. Someone who right-clicks a name, which is the usual gesture in a file browser, gets no menu from the row. The choices exist and work, but a single small button is the only way to them.

For the right click I reuse the menu that is already built. The row takes the `Qt::CustomContextMenu` policy, and `customContextMenuRequested` pops that menu up at the requested point. Qt sends the same kind of event for the Menu key, so the keyboard route needs no code of its own. I use `popup` and not `exec`, because `exec` would start a nested event loop inside the handler, and a listing refresh could then destroy the row while that loop is still running.

F2 and Delete need a way to the callback, and that callback lives only in the lambdas of the menu entries. The header stays as it is, so I cannot keep a second copy in a new member. Each `QAction` therefore carries its `FilesEntryAction` as data, and a small helper finds the matching entry and triggers it. A key press then takes exactly the path of a menu choice, including whatever question the screen probably asks before it deletes. It also respects an entry that has been disabled, because `trigger` does nothing on a disabled action.

The obvious alternative is to give the menu entries real shortcuts with `setShortcut`. Every row has its own menu, so F2 and Delete would be registered once per row, and the shortcut context would have to be set with care to avoid ambiguity between rows or with a shortcut elsewhere in the window. Handling the keys in `keyPressEvent` ties them to the focused row without that risk. The cost is that the menu does not display the keys. I accept that, because putting them into the action texts would change the labels "Download", "Rename" and "Delete".

Delete deserves more caution than the other keys. A held key repeats, and repeated triggers could ask the screen for several removals, so F2 and Delete act only when `isAutoRepeat` is false. They also require that no modifier is held, apart from `Qt::KeypadModifier`, which Qt sets for the keypad's own Delete key. Shift+Delete and Ctrl+Delete keep going to the base class as they do now.

To move between rows, a row has to find its neighbours. I collect the `FilesEntryRow` children of the same parent that are not hidden and sort them by `y()`. The order of `children()` is creation order, which need not match the order on screen. The sort is stable, so rows that have not been laid out yet and share one position keep their creation order. The class has no `Q_OBJECT`, which rules out `qobject_cast` to it, so the helper uses `dynamic_cast`.

At the ends of the list I do not wrap the arrows. Up on the first row and Down on the last one find no target, and the event goes on to `QFrame::keyPressEvent` as before. A scroll area around the rows can then still use the key, for example to show something above the first row. Home on the first row and End on the last row also fall through. Holding Down is allowed to repeat, since running through the list that way is the point.

Typing a character compares it, ignoring case, with the start of each other entry's name, beginning just after the focused row and wrapping round. Pressing the same letter again therefore cycles through the entries that share it. Each press stands alone; gathering several characters into a prefix would need a buffer and a timeout, and so state that the class does not have. Shift is allowed because it is needed to type some characters, while Ctrl, Alt and Meta leave the key alone. The `isPrint` test rejects the control characters that keys such as Delete or Escape carry as text. Space never gets that far, because the tap branch comes first.

Take three rows from top to bottom named "docs", "downloads" and "notes.txt", with the focus on "docs". Today Down reaches `QFrame::keyPressEvent` and the focus stays where it is. With the new lines, the row's index is 0 and the count is 3, so index 1 is chosen and "downloads" gets the focus. Typing "d" there looks at "notes.txt" first, then wraps to "docs" and moves to it. Today that "d" has no effect on the row.

With the focus on "notes.txt", F2 today also ends in the base class. Under the new lines the helper finds the entry whose data equals `FilesEntryAction::rename`, and the callback receives that value once. A press of "z" in the same listing matches no name, so the lookup gives null and the event is passed on untouched.

Moving the focus with `setFocus` does not scroll, because `QScrollArea` follows the focus by itself only for Tab. The row would otherwise drop out of sight after a few presses. After setting the focus I walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible` with a small vertical margin. If no such area surrounds the rows, the walk ends without effect. What a user will notice is that Up and Down now move the focus where the scroll area probably scrolled before.

The check box and the menu button lie inside the row, and Qt passes keys that a child ignores to its parent. F2, Delete, Home, End and letters therefore work while one of them has the focus. The arrow keys are different, since Qt's buttons consume them to move the focus on their own, and I leave that alone. The comment at the top of the file says that entry rows hold no logic of their own, so it has to mention that a row now settles where the focus goes.

A test should build a few rows in one parent and send keys to them. It should pin that Down and Up move by one row, that Home and End reach the ends, and that Up on the first row leaves the event unaccepted. It should check that a typed letter skips the current row and wraps, and that F2 and Delete each call `onAction` once with `rename` and `remove`, while Shift+Delete and an auto-repeated Delete call nothing. A context menu event should show the same menu that `more()->menu()` returns, and Enter should still run `onTap`.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that show remote entries and transfers, plus the surface that takes files
  * dropped from the desktop. Entry rows and the drop area hold no logic of their own: they turn
- * clicks, keys, menu choices and drags into calls on the callbacks given to their constructors. A
+ * clicks, keys, menu choices and drags into calls on the callbacks given to their constructors.
+ * The one thing an entry row settles itself is where the focus goes among its neighbours. A
  * transfer row instead keeps a shared Transfer and copies its current values into its widgets each
  * time showState runs, so whoever changes the transfer must have showState called afterwards.
  * Sizes, subtitles and theme colours come from the small helpers at the top, which keeps both
@@ -10,6 +11,7 @@
 #include "features/files/files_parts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -172,10 +175,17 @@
          {std::pair{"Download", FilesEntryAction::download}, std::pair{"Rename", FilesEntryAction::rename},
           std::pair{"Delete", FilesEntryAction::remove}}) {
         const FilesEntryAction chosen = action;
-        QObject::connect(menu->addAction(QString::fromLatin1(label)), &QAction::triggered, this,
-                         [act, chosen] { (*act)(chosen); });
+        QAction* item = menu->addAction(QString::fromLatin1(label));
+        // Lets a key press find this entry without comparing its text.
+        item->setData(static_cast<int>(chosen));
+        QObject::connect(item, &QAction::triggered, this, [act, chosen] { (*act)(chosen); });
     }
     _more->setMenu(menu);
+    // A right click or the Menu key opens the button's own menu, at the place Qt reports. popup
+    // returns at once, so no nested event loop runs while the row might be replaced.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                     [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
     row->addWidget(_more);
 }
 
@@ -208,10 +218,99 @@
     QFrame::mouseReleaseEvent(event);
 }
 
+// Runs the menu entry that stands for the action, so a key does exactly what the menu choice does.
+// An entry that is disabled stays without effect.
+static void filesTriggerAction(const QMenu* menu, FilesEntryAction wanted) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->data().toInt() == static_cast<int>(wanted)) {
+            item->trigger();
+            return;
+        }
+    }
+}
+
+// The rows that share the given row's parent, itself included, from top to bottom. They are sorted
+// by position because the parent lists its children in the order they were created.
+static std::vector<FilesEntryRow*> filesRowsAround(const FilesEntryRow* row) {
+    std::vector<FilesEntryRow*> rows;
+    const QWidget* list = row->parentWidget();
+    if (!list)
+        return rows;
+    for (QObject* child : list->children()) {
+        // The class has no Q_OBJECT, so qobject_cast cannot tell it apart.
+        auto* other = dynamic_cast<FilesEntryRow*>(child);
+        if (other && !other->isHidden())
+            rows.push_back(other);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const FilesEntryRow* a, const FilesEntryRow* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The row the key leads to, or null when the key does not navigate or no other row fits it.
+static FilesEntryRow* filesRowForKey(const FilesEntryRow* from, const QKeyEvent* event) {
+    const std::vector<FilesEntryRow*> rows = filesRowsAround(from);
+    const auto here = std::find(rows.begin(), rows.end(), from);
+    if (here == rows.end())
+        return nullptr;
+    const auto at = static_cast<std::size_t>(here - rows.begin());
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return at > 0 ? rows[at - 1] : nullptr;
+        case Qt::Key_Down:
+            return at + 1 < rows.size() ? rows[at + 1] : nullptr;
+        case Qt::Key_Home:
+            return at > 0 ? rows.front() : nullptr;
+        case Qt::Key_End:
+            return at + 1 < rows.size() ? rows.back() : nullptr;
+        default:
+            break;
+        }
+    }
+    // Keys such as Escape carry a control character as their text, which must not count as typing.
+    const QString typed = event->text();
+    if ((held != Qt::NoModifier && held != Qt::ShiftModifier) || typed.isEmpty() || !typed.front().isPrint())
+        return nullptr;
+    // Starts after the current row and wraps, so the same letter again goes on to the next match.
+    for (std::size_t step = 1; step < rows.size(); ++step) {
+        FilesEntryRow* other = rows[(at + step) % rows.size()];
+        if (other->entry().name.startsWith(typed, Qt::CaseInsensitive))
+            return other;
+    }
+    return nullptr;
+}
+
+// Gives the row the focus and scrolls it into view, which a scroll area does by itself only for Tab.
+static void filesFocusRow(FilesEntryRow* row) {
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget* outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(row, 0, space::s);
+            return;
+        }
+    }
+}
+
 void FilesEntryRow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         event->accept();
         _onTap();
+        return;
+    }
+    // Repeats of a held key are left out, so one press asks for one rename or removal.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && !event->isAutoRepeat() && (event->key() == Qt::Key_F2 || event->key() == Qt::Key_Delete)) {
+        event->accept();
+        filesTriggerAction(_more->menu(),
+                           event->key() == Qt::Key_F2 ? FilesEntryAction::rename : FilesEntryAction::remove);
+        return;
+    }
+    if (FilesEntryRow* target = filesRowForKey(this, event)) {
+        event->accept();
+        filesFocusRow(target);
         return;
     }
     QFrame::keyPressEvent(event);
